When an alert in the inquiry routing tests has the wrong texts, the failure hardly says so. The result of tapping an alert button is ignored, so a missing or reworded button only shows up later as a wait that runs out. The test of a confirmation without an id also accepts any wording in its two alerts. A tap that finds no button should fail right there and state the title, message and buttons on display. That test should also check the same alert texts as the test of a new inquiry over an unevaluated one. Nothing that is checked today may be lost.

These tests answer alerts through `test::tapAlertButton`, which finds a button by its title. Its declaration says that it returns false when there is no alert or no such button. The calls in these tests throw that result away. If a title in the program changes, the tap does nothing, the test carries on, and the failure appears at whichever check comes next.

The clearest example is the test that scripts status 3. It waits until some alert is shown, taps "创建新问诊", and then waits for an alert titled "重要提醒". Suppose the program's button reads "新建问诊" instead. Under the present lines the tap returns false unnoticed, the second wait runs to its limit, and `ASSERT_TRUE` reports a false value together with the text of a lambda. Neither the missing button nor the alert that is still on display is mentioned.

With the new lines, the same input first fails the comparison of the button list, because "新建问诊" is not "创建新问诊". The tap then fails at once with a message that says no alert button "创建新问诊" is there to tap, followed by the title, message and buttons that the alert does show. The person reading the test output can see the reworded button without starting a debugger.

The status 3 test has a second gap: it never looks at the message of the first alert or at the buttons of either alert. The neighbouring test, which goes over an unevaluated inquiry, checks all of these. If status 3 raised an alert with another message but a button of the same title, the present lines would accept it. Both tests go through the same two alerts, so the texts that hold in one should be required in the other. I take it that status 3 uses the same wording, since the tests already rely on the same button and the same second title in both cases.

I could copy the missing `EXPECT_EQ` lines into the status 3 test. That would leave the same texts written out twice, and a later change of wording would have to be made in both places. I prefer one fixture function, `chooseANewInquiry`, which checks the first alert, taps its button, waits for "重要提醒" and checks the buttons of that second alert. The second alert stays open when the function returns. The status 3 test needs this, because it scripts the answer to the confirmation before it taps "确定".

Moving `ASSERT_` checks into a function has a known catch: a fatal failure ends only that function, and the calling test would go on. Both tests therefore call it within `ASSERT_NO_FATAL_FAILURE`, so they still stop when an alert does not appear or the tap finds nothing. The `EXPECT_EQ` comparisons remain non-fatal, as they are now in the test over an unevaluated inquiry. The comment on why the wait looks at the title moves along with the wait, because the reason still holds: the first alert is already up and would satisfy a weaker condition.

For the taps I use a function that returns `::testing::AssertionResult`, not a bare `ASSERT_TRUE(test::tapAlertButton(...))`. The bare form would stop in the right place, but its output would be only the call and the word false. `tapsAlertButton` adds the requested title and the texts of the alert on top. If no alert is up, the text says "no alert is shown", which separates that case from a button with another title. The alert is read after the failed tap, and this is safe because such a tap has pressed nothing.

The description of the alert comes from its own small function, `alertOnTop`, because the wait for "重要提醒" needs it too. When that wait runs out, the useful fact is which alert is on display instead. If the first alert is still up, the output now contains its message "您有一份正在进行的问诊未评价" and its two buttons. The texts go through `toStdString`, since the assertion stream takes a `std::string` as readable text.

No expectation becomes weaker. The message, both button lists, the second title and their order are compared with the same literals as before, only from the shared function. The remaining taps, on "取消" after the alert for an unanswered inquiry and on "确定" in the confirmations and the caller's prompt, become assertions with the same titles. The program has to offer these buttons already, because the checks that follow each tap depend on the alert having been answered.

I leave two texts unchecked, because the present lines give no basis for them: the title of the first alert and the message under "重要提醒". Both do appear in the failure text, so anyone who wants to pin them later can read them there. What should be fixed now is the wording the tests already know, in both ways of reaching the new inquiry, and the rule that a tap on an alert either presses the named button or fails.

@@ -45,6 +45,34 @@
         // Calling this again, as a loop over statuses does, replaces the remembered root.
         root = new platform::ViewController();
         return test::openInNavigation(root);
+    }
+    // The texts of the alert on top in one line, for the message of a failed check.
+    static std::string alertOnTop() {
+        const auto alert = test::currentAlertTexts();
+        if (!alert.shown) return "no alert is shown";
+        return QStringLiteral("the alert shows title \"%1\", message \"%2\", buttons [%3]")
+            .arg(alert.title, alert.message, alert.buttons.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+    // Taps the alert button with this title. Without such a button the failure names the title and
+    // tells what the alert offers instead.
+    ::testing::AssertionResult tapsAlertButton(const QString& title) {
+        if (test::tapAlertButton(title)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no alert button \"" << title.toStdString() << "\" to tap; " << alertOnTop();
+    }
+    // Answers the alert over an unevaluated inquiry with a new one and checks the texts on the way.
+    // The request for confirmation is left open, so that a test can script its answer first. Call
+    // this within ASSERT_NO_FATAL_FAILURE: a failed ASSERT_ in here ends only this function.
+    void chooseANewInquiry() {
+        ASSERT_TRUE(test::waitUntil([] { return test::currentAlertTexts().shown; }));
+        EXPECT_EQ(test::currentAlertTexts().message, "您有一份正在进行的问诊未评价");
+        EXPECT_EQ(test::currentAlertTexts().buttons, (QStringList{"查看详情", "创建新问诊"}));
+        ASSERT_TRUE(tapsAlertButton("创建新问诊"));
+        // Waits for the title and not just for an alert to be shown: the first alert is up already
+        // and could satisfy the weaker condition before the second one replaces it.
+        ASSERT_TRUE(test::waitUntil([] { return test::currentAlertTexts().title == "重要提醒"; })) << alertOnTop();
+        EXPECT_EQ(test::currentAlertTexts().buttons, (QStringList{"取消", "确定"}));
     }
     // Polls the stack until its top page is a T. A top page of another type casts to null and the
     // polling goes on; if the wait runs out, null is returned, so callers assert on the result
@@ -128,7 +156,7 @@
     // The order of the buttons is part of the check, since the two lists are compared element by
     // element.
     EXPECT_EQ(alert.buttons, (QStringList{"取消", "查看详情"}));
-    test::tapAlertButton("取消");
+    ASSERT_TRUE(tapsAlertButton("取消"));
     KS_TRY_VERIFY(!test::currentAlertTexts().shown);
     EXPECT_EQ(nav->viewControllers().size(), 1);
 
@@ -167,15 +195,8 @@
     // Uses the seeded doctor's real id, the same one as in the stored inquiry, because the sandbox
     // has to connect the two.
     KQInquiryHelper::createInquiryWithDoctor(Doctor::initWithDoctorId(doctorId, "李明"), nullptr);
-    ASSERT_TRUE(test::waitUntil([] { return test::currentAlertTexts().shown; }));
-    EXPECT_EQ(test::currentAlertTexts().message, "您有一份正在进行的问诊未评价");
-    EXPECT_EQ(test::currentAlertTexts().buttons, (QStringList{"查看详情", "创建新问诊"}));
-    test::tapAlertButton("创建新问诊");
-    // Waits for the title and not just for an alert to be shown: the first alert is up already and
-    // could satisfy the weaker condition before the second one replaces it.
-    ASSERT_TRUE(test::waitUntil([] { return test::currentAlertTexts().title == "重要提醒"; }));
-    EXPECT_EQ(test::currentAlertTexts().buttons, (QStringList{"取消", "确定"}));
-    test::tapAlertButton("确定");
+    ASSERT_NO_FATAL_FAILURE(chooseANewInquiry());
+    ASSERT_TRUE(tapsAlertButton("确定"));
 
     auto* choice = waitForTop<SelectVisitTypeViewController>(nav);
     ASSERT_NE(choice, nullptr);
@@ -199,14 +220,13 @@
     platform::NavigationController* nav = openRoot();
     server().script(kCreate, sandbox::Reply::ok(QJsonObject{{"status", 3}, {"id", "old-1"}}));
     KQInquiryHelper::createInquiryWithDoctor(Doctor::initWithDoctorId("doc-3", "李明"), nullptr);
-    ASSERT_TRUE(test::waitUntil([] { return test::currentAlertTexts().shown; }));
-    test::tapAlertButton("创建新问诊");
-    ASSERT_TRUE(test::waitUntil([] { return test::currentAlertTexts().title == "重要提醒"; }));
+    // The same texts are required here as for an unevaluated inquiry found by the sandbox itself.
+    ASSERT_NO_FATAL_FAILURE(chooseANewInquiry());
     // Set between the two alerts, after the first create was answered, so that it serves the
     // confirmation. Status 1 would open the choice if an id came with it, so the missing id is the
     // one reason for the failure.
     server().script(kCreate, sandbox::Reply::ok(QJsonObject{{"status", 1}}));
-    test::tapAlertButton("确定");
+    ASSERT_TRUE(tapsAlertButton("确定"));
     ASSERT_TRUE(hudShowed("error:创建失败"));
     EXPECT_EQ(nav->viewControllers().size(), 1);
 }
@@ -281,7 +301,7 @@
     ASSERT_TRUE(test::waitUntil([] { return test::currentAlertTexts().shown; }));
     EXPECT_EQ(test::currentAlertTexts().title, "已发送给医生");
     EXPECT_EQ(test::currentAlertTexts().buttons, QStringList{"确定"});
-    test::tapAlertButton("确定");
+    ASSERT_TRUE(tapsAlertButton("确定"));
     // Compares the whole stack by pointer: one page is left, and it is the original root, not a
     // new page in its place.
     KS_TRY_VERIFY(nav->viewControllers() == QList<platform::ViewController*>{root});
